Setting a bookmark in the result pane when there is no current record still enables the go-to and clear items and replaces any earlier bookmark, though there is no record to return to. In that case the saved bookmark and its menu items should stay as they are.

The record count should also keep the operator's place. If the count fails, or the bookmark is cleared or replaced while it runs, the pane should still return to the record that was current at the start, as long as the result is open. A count failure must still be reported as it is today.

getBookmark assigns whatever m_q.bookmark() returns to m_bookmark and then enables all three actions, without asking whether the query has a current row. On an empty result that value is probably -1, because gotoBookmark already refuses negative values. The operator therefore gets an enabled go-to item that does nothing, and a useful bookmark taken earlier has been overwritten. The guard in gotoBookmark hides the bad value, but the mistake is made when the bookmark is taken.

The count has a related weakness. ResultPane::countRecords uses the same m_bookmark to remember the current record, walks the result through search::countRecords, and then calls gotoBookmark. The walk is given a yield callback, and the main window passes one that calls QApplication::processEvents(). So window events can run in the middle of the walk, while getBookmark has just enabled the go-to and clear items. If one of those events reaches clearBookmark or getBookmark, the position the count relies on is gone or replaced before it is used.

The second way to lose the place is an exception. The call to gotoBookmark comes after the block that holds the walk, so it is skipped when search::countRecords throws. DropBookmark still clears the saved bookmark and GridControlsDisabled still resumes the grid, but nothing moves the query back. The grid then follows the query to wherever the walk stopped, although the pane's header says that the count keeps the current record.

For getBookmark I return early when the query is closed or recNo() is negative, since a negative recNo() is how the query says it has no current row. Returning before the assignment leaves both m_bookmark and the actions untouched. Clearing the bookmark instead would also avoid the useless go-to item, but it would discard a position that may be valid again after the next search. The count is not affected by this choice, because it calls clearBookmark first: with no current row it simply has no position to return to.

For the count I copy m_bookmark into a local constant, start, immediately after getBookmark. Events can change the member but not the copy. I considered disabling the bookmark items during the walk, but that would change what the operator sees while counting and would still not help when the walk throws. The member is still set and dropped as now, so a bookmark the operator had before counting is still gone afterwards.

The return on failure belongs in a catch block rather than in the destructor of a guard like DropBookmark. Moving the query may itself throw store::EngineError, and an exception leaving a destructor during unwinding terminates the program. In the handler I ignore an EngineError from the move and rethrow the original exception, because the operator needs to know why the count failed. On the successful path a failing move still propagates as it does today. Both paths and gotoBookmark share one small function, moveToBookmark, which keeps the test for a negative value and also does nothing while the query is closed, since a failure may leave it that way.

Take a count that starts on a record whose bookmark is 42, with the operator clearing the bookmark during a yield. Today m_bookmark is empty when gotoBookmark runs, so the query stays where the walk left it; with the copy, start is still 42 and the query moves back there. If the walk throws instead, today no move happens at all, while the new handler moves to 42 and then rethrows. For the other case, take a saved bookmark of 42 and an empty result: today getBookmark overwrites the 42, and afterwards it stays saved.

Tests should pin down that getBookmark on an empty result leaves savedBookmark() and the enabled state of the three actions unchanged, both with and without an earlier bookmark. For the count, a yield that calls clearBookmark, and another that throws, should both end on the starting record with no saved bookmark, and the thrown exception should reach the caller. One case stays as it is: if an event opens a different statement during the walk, the position is still applied to whatever result is then open.

@@ -4,8 +4,9 @@
  * grid line and coloured-font options, multiselect with a selection filter, the duplicates list
  * and a record count. Commands that walk the query wrap the walk in GridControlsDisabled, so the
  * grid stops following the query and resumes on any exit, an exception included. The bookmark
- * items are set only by getBookmark and clearBookmark, and setFilterButtons sets both filter
- * buttons together.
+ * items are set only by getBookmark and clearBookmark, and a bookmark is taken only while there is
+ * a current row. The record count returns to the record it started from, also when it fails.
+ * setFilterButtons sets both filter buttons together.
  */
 #include "result_pane.h"
 
@@ -28,6 +29,13 @@
 void setHint(QAction* action, const QString& hint) {
     action->setStatusTip(hint);
     action->setToolTip(hint);
+}
+
+// Moves the query to a saved position. Without one, with a negative one, or while the query is
+// closed, nothing moves.
+void moveToBookmark(store::Query& query, const std::optional<store::Query::Bookmark>& saved) {
+    if (saved && *saved >= 0 && query.isOpen())
+        query.gotoBookmark(*saved);
 }
 
 } // namespace
@@ -77,6 +85,10 @@
 }
 
 void ResultPane::getBookmark() {
+    // Without a current row there is nothing to return to: an earlier bookmark and the menu items
+    // stay as they are.
+    if (!m_q.isOpen() || m_q.recNo() < 0)
+        return;
     // Getting a bookmark also enables getBookmark itself, so a later call replaces the saved
     // position.
     m_bookmark = m_q.bookmark();
@@ -85,9 +97,7 @@
 }
 
 void ResultPane::gotoBookmark() {
-    // Without a saved bookmark, or with a negative saved value, nothing moves.
-    if (m_bookmark && *m_bookmark >= 0)
-        m_q.gotoBookmark(*m_bookmark);
+    moveToBookmark(m_q, m_bookmark);
 }
 
 void ResultPane::clearBookmark() {
@@ -196,21 +206,32 @@
 }
 
 qsizetype ResultPane::countRecords(const std::function<void()>& yield) {
-    // The bookmark items keep the current record across the walk; the saved bookmark is gone
-    // afterwards whatever happens.
+    // The saved bookmark holds the current record during the walk and is gone afterwards whatever
+    // happens.
     clearBookmark();
-    // Clearing first replaces any bookmark the operator had with the current record.
+    // Clearing first drops any bookmark the operator had, even when there is no current record to
+    // take its place.
     getBookmark();
+    // A copy of its own: `yield` runs window events, and the bookmark items may clear or replace
+    // the saved bookmark there.
+    const std::optional<store::Query::Bookmark> start = m_bookmark;
     struct DropBookmark {
         ResultPane& pane;
         ~DropBookmark() { pane.clearBookmark(); }
     } drop{*this};
     qsizetype count = 0;
-    {
+    try {
         const GridControlsDisabled suspended(*m_c.grid);
         count = search::countRecords(m_q, yield);
-    }
-    gotoBookmark();
+    } catch (...) {
+        try {
+            moveToBookmark(m_q, start);
+        } catch (const store::EngineError&) {
+            // The failure of the count itself is the one to report.
+        }
+        throw;
+    }
+    moveToBookmark(m_q, start);
     return count;
 }
 
